The document form's tests cover titles, opening and canvas layout, but they never save a picture. Add a case showing that an opened picture with nothing drawn on it is saved at its own size and with its own pixels, without the canvas frame, because users keep that file.

The private slots declared here number blank images, check titles for captures and opened files, and check where the canvas sits in its scroll area. None of their names concerns saving, although saveImage is the step that produces the file a user keeps. It returns whether the file was written, and the canvas draws a document's picture inside a one-pixel frame. The saved picture therefore has to be read with an offset, and a mistake there would leave the window looking right while the file is wrong.

I want a round trip through the form: write a known picture, open it, save it under another name and compare the result with the source. Checking only the return value would accept a file with wrong contents, and checking only the size would miss a picture shifted by one pixel. An evenly filled image is also weak, because most of it looks the same after a shift. I therefore mark two opposite corners in their own colours, so that a shift in either direction moves or loses a marker.

Take an 8 by 6 magenta image with a green pixel at (0, 0) and a blue one at (7, 5). The canvas should measure 10 by 8, and the saved file should be 8 by 6 with both markers in place. If the frame leaked into the file, the image would be 10 by 8 and the comparison would fail. If the offset were ignored, the green pixel would land at (1, 1) and fail too. At present no slot is declared for this, so either mistake could probably go unnoticed here.

Both file formats must be lossless for an exact comparison, so I use BMP for the source and PNG for the copy. The loaded copy may come back in another pixel format, so I convert it to Format_RGB32 before comparing. I make no claim about the window title after saving, since the declaration of saveImage promises nothing about it. I also stay with a successful save, because how the form reports a failed one still has to be checked.

@@ -20,6 +20,7 @@
     void blankImagesNumberedForTheProcess();
     void captureTitles();
     void openImageTitlesOnlyOnSuccess();
+    void savedImageLeavesOutFrame();
     void canvasCentredOrScrolled_data();
     void canvasCentredOrScrolled();
 };
@@ -88,6 +89,25 @@
     QCOMPARE(form.windowTitle(), good);
 }
 
+void tst_CMdiScreenForm::savedImageLeavesOutFrame()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bmp"));
+    const QString copy = dir.filePath(QStringLiteral("copy.png"));
+    // Marked corners: a picture shifted by the frame would lose one.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixelColor(0, 0, Qt::green);
+    image.setPixelColor(7, 5, Qt::blue);
+    QVERIFY(image.save(source));
+
+    CMdiScreenForm form;
+    QVERIFY(form.openImage(source));
+    QCOMPARE(form.screen->size(), image.size() + QSize(2, 2));
+    QVERIFY(form.saveImage(copy));
+    QCOMPARE(QImage(copy).convertToFormat(QImage::Format_RGB32), image);
+}
+
 void tst_CMdiScreenForm::canvasCentredOrScrolled_data()
 {
     QTest::addColumn<QSize>("picture");
